MoveTo uses a previous position of (-1, -1) to mean that the head has not been read before, but a cutter can really report those coordinates. A move that starts at (-1, -1) is taken for stalled on its first reading, so nobody waits for it. A blocked head that keeps reading x = -1 with a jittering y is polled until the head timeout and ends the run on a fault. Every head position should be judged alike. Please rework how head readings are evaluated so that the rules for noise, arrival and stalling are stated once, with other results unchanged.

MoveTo sends the move and then polls ReadHead until it can say how the move ended. It keeps the last reading in previous, which starts as POINT{-1, -1} to mean that there is no earlier reading. That value is an ordinary pair of coordinates, and ReadHead returns signed LONG values, so nothing in the type keeps a real reading from being equal to it. The stall decision rests on two conditions that treat this value differently, and each of them goes wrong in its own way.

The first condition is the tolerant one: previous.x != -1 && near(p, previous, agree). It is meant to skip the check while no earlier reading exists. It also skips the check whenever the real earlier reading had x equal to -1, whatever its y was. The second condition compares p with previous for exact equality and has no guard at all, so it also compares the very first reading with the placeholder.

Take a tolerance of 0, a head resting at (-1, -1) and a target of (100, 100). The first reading p is (-1, -1). It is not within the arrival window of 3, and the tolerant condition is skipped, but the exact comparison finds p equal to previous and breaks. The loop ends before any Sleep. moved is false and sentAway is true, so m_nStillMoves goes up by one although the head may just be setting off. With an explicit notion of "no earlier reading", the first pass reports the head as under way, the loop sleeps 200 ms and reads again. A second reading of (40, 40) then counts as moved, and polling goes on until the head is within 3 units of the target or stands still.

The other case needs noise. Let the tolerance be 2, so that agree is 4 and arrival is 5, let the target be (400, 300), and let the head be blocked with readings that alternate between (-1, 300) and (-1, 302). Each pair of readings differs by 2, well inside agree, so the second reading should settle that the head is stalled. Today previous.x is -1 every time, the tolerant condition never applies, and the exact one fails because y alternates. The loop then runs until Stop or until m_nHeadTimeout seconds have passed, and in the latter case it calls EndRunOnFault with kx::kHeadNotResting. Under the new rule the second reading ends the loop as a stall, and m_nStillMoves records a move that went nowhere.

How often a cutter reports -1 depends on the driver, which I would have to check. A head near the origin with a couple of units of noise probably does so now and then. The failure is unpleasant enough to remove in any case, because the first form lets the caller read a travelling head as if it were at rest, and the second turns a plain blockage into a long wait.

The smallest repair would be a bool next to previous. It would work, but MoveTo already carries start, previous, tolerance, arrival, agree, the near lambda, sentAway, moved and arrived beside the polling itself. The meaning of a reading is mixed with Stop, the fault flag, the timeout and message pumping, and that is how two slightly different stall conditions came to stand next to each other. I prefer to separate the judgement from the polling, so that the stall rule exists once.

So I introduce a file-local class, HeadTravel, which is given the start reading, the target and the tolerance. Its Take function accepts one reading and answers whether the head is under way, has arrived or has stalled. The earlier reading becomes a std::optional<POINT>, which is empty until a reading has been taken. No coordinate has a special meaning any more. The standard header optional is the only include this needs.

The exact-equality condition can go without a replacement. agree is twice the tolerance, and PositionTolerance takes the larger of the configured tolerance and the measured noise, neither of which should be negative. Two identical readings therefore always pass Near with agree, and with a tolerance of 0 Near accepts identical readings only. One comparison covers both of the old ones once the placeholder is gone.

The order inside Take has to follow the present order. Movement is noted first, then arrival is tested, and only then is the reading compared with the earlier one. A head that moves and arrives in the same reading must count as both, because m_bLastMoveArrived is set only when the head moved. Arrival must also win over a stall, since a head resting on its target gives equal readings too. The state starts as under way, so a loop left by Stop, by a fault or by the timeout reports that the head has not arrived, as it does today.

The other head code has a smaller form of the same scatter. MeasureReadingNoise keeps its own low and high points, and ReadHeadSettled keeps its own sums, although both do the same thing, namely collect readings taken back to back. A second file-local class, HeadSamples, holds the range and the sums, and offers Spread and Mean. The comparison of two readings becomes the Near function, which MeasureReadingNoise can call with a distance of 0 for its early return.

The numbers in those two functions must not shift. MeasureReadingNoise takes two readings, returns if they are equal, and otherwise takes eight more, which makes ten. Readings of x from 100 to 105 still give a spread of 5 and a noise of 3. The mean keeps its sums in double and still passes each axis through kx::Trunc. I considered rounding instead, which would be slightly closer to the truth, but that would change settled positions for every noisy cutter and is a separate decision. The number of readings also stays with SettledReadings.

The helpers belong in the existing unnamed namespace beside SettledReadings, because all of them are about what a reading is worth. None of them needs access to the dialog. HeadTravel never reads the head or the clock, so m_bMoving, m_bFault, the timeout, NoteFrames and PumpOne remain in MoveTo, where they can be seen together. The class declaration does not have to change, and the run sequence and the path trace go on calling MoveTo, ReadHeadSettled and PositionTolerance as they do now.

For callers the visible difference is confined to positions that involve -1. A move from (-1, -1) now lasts at least one polling interval of 200 ms unless it is already at its target or something else ends it, and a noisy stall at x = -1 ends at the second agreeing reading. For every other sequence of readings the loop ends at the same reading as before, with the same moved and arrived results. The timeout clock starts a moment after the first reading, also as before.

Tests should pin down both cases from above: a head that starts at (-1, -1) with tolerance 0 and then travels, where MoveTo must return only after arrival, and a blocked head at x = -1 whose y jitters within twice the tolerance, where MoveTo must return without a fault. A third test with a blocked head at some ordinary position would show that the stall still takes exactly two agreeing readings. A fourth, with a target inside the arrival window, would confirm that such a move returns on the first reading and leaves the still count alone.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <opencv2/imgproc.hpp>
 
@@ -188,6 +189,87 @@
 int CKestrixDialog::PositionTolerance() const { return std::max(m_nPosTolerance, m_nNoiseSeen); }
 
 namespace {
+// Whether a and b lie within d units of each other on both axes.
+bool Near(POINT a, POINT b, long d) {
+  return std::labs(a.x - b.x) <= d && std::labs(a.y - b.y) <= d;
+}
+
+// Readings taken back to back of a head at rest: how far they scatter and where their mean lies.
+class HeadSamples {
+ public:
+  void Add(POINT p) {
+    // The first reading opens the range; later ones can only widen it.
+    if (m_nCount == 0) m_ptLow = m_ptHigh = p;
+    m_ptLow = POINT{std::min(m_ptLow.x, p.x), std::min(m_ptLow.y, p.y)};
+    m_ptHigh = POINT{std::max(m_ptHigh.x, p.x), std::max(m_ptHigh.y, p.y)};
+    m_dSumX += p.x;
+    m_dSumY += p.y;
+    m_nCount += 1;
+  }
+  // The wider of the ranges along x and y; 0 before the second reading.
+  long Spread() const {
+    return std::max(static_cast<long>(m_ptHigh.x) - m_ptLow.x,
+                    static_cast<long>(m_ptHigh.y) - m_ptLow.y);
+  }
+  // The mean, each axis through kx::Trunc; needs at least one reading.
+  POINT Mean() const {
+    return POINT{static_cast<LONG>(kx::Trunc(m_dSumX / m_nCount)),
+                 static_cast<LONG>(kx::Trunc(m_dSumY / m_nCount))};
+  }
+
+ private:
+  POINT m_ptLow;
+  POINT m_ptHigh;
+  // The sums are kept in double, so many large readings cannot overflow them.
+  double m_dSumX = 0;
+  double m_dSumY = 0;
+  int m_nCount = 0;
+};
+
+// Judges one head move by its readings. It neither reads the head nor waits: the caller polls and
+// hands each reading to Take.
+class HeadTravel {
+ public:
+  enum class State { kUnderWay, kArrived, kStalled };
+
+  // Readings that may each be off by the tolerance count as equal when they differ by twice it.
+  // With a tolerance of 0 the head has arrived within 3 units, and two readings count as stalled
+  // only when they are identical.
+  HeadTravel(POINT start, POINT target, long tolerance)
+      : m_ptStart(start), m_ptTarget(target), m_nArrival(3 + tolerance), m_nAgree(2 * tolerance) {}
+
+  // Takes the next reading and tells how the move stands. Arrival wins over a stall, because a
+  // head resting on its target gives equal readings too.
+  State Take(POINT p) {
+    if (!Near(p, m_ptStart, m_nAgree)) m_bMoved = true;
+    if (Near(p, m_ptTarget, m_nArrival)) {
+      m_State = State::kArrived;
+    } else if (m_ptPrevious && Near(p, *m_ptPrevious, m_nAgree)) {
+      m_State = State::kStalled;  // stalled or blocked short
+    } else {
+      m_State = State::kUnderWay;
+    }
+    m_ptPrevious = p;
+    return m_State;
+  }
+
+  // A target already inside the arrival window does not count as a move that should have gone
+  // somewhere.
+  bool SentAway() const { return !Near(m_ptStart, m_ptTarget, m_nArrival); }
+  bool Moved() const { return m_bMoved; }
+  bool Arrived() const { return m_State == State::kArrived; }
+
+ private:
+  POINT m_ptStart;
+  POINT m_ptTarget;
+  long m_nArrival;
+  long m_nAgree;
+  // Empty until a reading was taken: any coordinates, negative ones too, may be a real reading.
+  std::optional<POINT> m_ptPrevious;
+  bool m_bMoved = false;
+  State m_State = State::kUnderWay;
+};
+
 // Readings off by up to t units either way scatter with a spread of t / sqrt(3); the mean of
 // t * t / 3 of them is within about a unit of the truth. At most 64 readings.
 int SettledReadings(int tolerance) {
@@ -209,15 +291,9 @@
   // Without noise a single reading is taken.
   if (tolerance <= 0) return ReadHead();
   const int readings = SettledReadings(tolerance);
-  // The sums are kept in double, and each mean goes through kx::Trunc.
-  double sx = 0, sy = 0;
-  for (int i = 0; i < readings; ++i) {
-    const POINT p = ReadHead();
-    sx += p.x;
-    sy += p.y;
-  }
-  return POINT{static_cast<LONG>(kx::Trunc(sx / readings)),
-               static_cast<LONG>(kx::Trunc(sy / readings))};
+  HeadSamples samples;
+  for (int i = 0; i < readings; ++i) samples.Add(ReadHead());
+  return samples.Mean();
 }
 
 void CKestrixDialog::NoteFrames() {
@@ -240,21 +316,18 @@
 void CKestrixDialog::MeasureReadingNoise() {
   // Readings back to back of a head at rest agree on a behaving cutter. When two do not, a few
   // more show how far they scatter: each reading may be off by half the widest spread.
-  POINT lo = ReadHead();
-  POINT hi = lo;
+  const POINT first = ReadHead();
   const POINT second = ReadHead();
   // Two equal readings leave m_nNoiseSeen unchanged.
-  if (second.x == lo.x && second.y == lo.y) return;
-  // Ten readings in all, counting the first; `second` is reused as the first loop value.
-  for (int i = 0; i < 9; ++i) {
-    const POINT p = i == 0 ? second : ReadHead();
-    lo = POINT{std::min(lo.x, p.x), std::min(lo.y, p.y)};
-    hi = POINT{std::max(hi.x, p.x), std::max(hi.y, p.y)};
-  }
-  const long spread = std::max(static_cast<long>(hi.x) - lo.x, static_cast<long>(hi.y) - lo.y);
+  if (Near(first, second, 0)) return;
+  HeadSamples samples;
+  samples.Add(first);
+  samples.Add(second);
+  // Ten readings in all, counting the two above.
+  for (int i = 2; i < 10; ++i) samples.Add(ReadHead());
   // Half the spread, rounded up: x readings from 100 to 105 give a spread of 5 and a noise of 3.
   // Because of the max, the noise seen only grows.
-  const int noise = static_cast<int>(std::min<long>((spread + 1) / 2, 100000));
+  const int noise = static_cast<int>(std::min<long>((samples.Spread() + 1) / 2, 100000));
   m_nNoiseSeen = std::max(m_nNoiseSeen, noise);
 }
 
@@ -263,32 +336,11 @@
   // The move is only sent; the loop below polls for its end.
   sendxyNoW(x, y, kMoveTravel);
   POINT p = ReadHead();
-  const POINT start = p;
-  POINT previous{-1, -1};
   const DWORD began = GetTickCount();
-  // Readings that may each be off by the tolerance count as equal when they differ by twice it.
-  const long tolerance = PositionTolerance();
-  // With a tolerance of 0 the head has arrived within 3 units, and two readings count as stalled
-  // only when they are identical.
-  const long arrival = 3 + tolerance;
-  const long agree = 2 * tolerance;
-  const auto near = [](POINT a, POINT b, long d) {
-    return std::labs(a.x - b.x) <= d && std::labs(a.y - b.y) <= d;
-  };
-  // A target already inside the arrival window does not count as a move that should have gone
-  // somewhere.
-  const bool sentAway = !near(p, POINT{static_cast<LONG>(x), static_cast<LONG>(y)}, arrival);
-  bool moved = false;
-  bool arrived = false;
-  for (;;) {
-    if (!near(p, start, agree)) moved = true;
-    if (near(p, POINT{static_cast<LONG>(x), static_cast<LONG>(y)}, arrival)) {
-      arrived = true;
-      break;
-    }
-    // previous starts as the (-1,-1) sentinel, so a stall needs at least two readings.
-    if (previous.x != -1 && near(p, previous, agree)) break;  // stalled or blocked short
-    if (p.x == previous.x && p.y == previous.y) break;
+  // The first reading is the start of the move; a stall needs at least one more.
+  HeadTravel travel(p, POINT{static_cast<LONG>(x), static_cast<LONG>(y)}, PositionTolerance());
+  // The loop ends when the head has arrived or stands still, or at one of the breaks below.
+  while (travel.Take(p) == HeadTravel::State::kUnderWay) {
     if (m_bMoving == 0) break;  // Stop
     if (m_bFault == 1) break;   // the run has ended on a fault of the machine already
     // The unsigned subtraction of tick counts stays right across the counter's wraparound. The
@@ -299,7 +351,6 @@
       break;
     }
     Sleep(200);
-    previous = p;
     p = ReadHead();
     // The loop sleeps, reads the head, notes frames and pumps one message, so frame arrival is
     // tracked during moves and Stop can clear m_bMoving.
@@ -308,10 +359,10 @@
   }
   // Results for SearchFailedOnMachine: a move that moved resets the still count and records
   // whether it arrived. A move sent away that never moved adds to the count.
-  if (moved) {
+  if (travel.Moved()) {
     m_nStillMoves = 0;
-    m_bLastMoveArrived = arrived;
-  } else if (sentAway) {
+    m_bLastMoveArrived = travel.Arrived();
+  } else if (travel.SentAway()) {
     m_nStillMoves += 1;
   }
   m_bMoving = 0;
